The folder choice tests stop at the moment a choice ends. They do not pin down that a switch whose unregistration failed can be repeated, that the chooser opens again once a switch or a readiness test is over, or that settings saved while the chooser is open survive. A paused user who picks the same folder again is not covered, and neither is whether a cancelled or rejected pick leaves the agent registered. Please cover these cases, and check that enabling after a switch receives into the new folder. A regression here would write into the wrong folder or lock the user out of choosing one.

The existing checks describe the instant a choice is over. After the failed unregistration the test confirms that the saved folder is still the current one, and then it ends. After the readiness test it waits until the model is no longer busy, and then it ends as well. What the user does next is left open, although that is where a stuck flag or a half-saved state would hurt. I want the tests to go one step further in each of these situations.

The clearest gap is the failed switch. The login item is told to fail with "Unit busy", and the checks establish that the destination on disk is still the old one. A user who sees that message will pick the same folder again. Nothing proves that the second pick is handled as a real switch. A model that kept some trace of the rejected folder could take it for the current one and report the wrong notice.

So I give the retry its own test. The first pick of "Elsewhere" must end with the error "Unit busy" and an empty notice. After the failure is lifted with `failUnregister(std::nullopt)`, the second pick must end with an empty error, `kNewFolder` as the notice and "Elsewhere" as the saved root. Receiving must still be off on disk, because the user has not enabled it again. I leave out the number of unregistrations, since the retry is judged by what the user gets and not by how many calls it took.

The second gap is the guard against a second chooser. The present test shows that `opened` stays at 1 while a chooser is open and while a readiness test runs. It never shows that the guard lets go. If the model ignored every `chooseFolder` call after a readiness test, the last assertion in that test would still hold. I therefore ask for one more choice after `busy()` turns false and expect `opened` to become 2.

The same guard has a third phase, which is the time between the answer and the end of the unregistration. `choosingFolder()` stays true then, so a further `chooseFolder` call should be ignored just as it is with an open chooser. The new test answers with "Elsewhere", asserts that the model is still choosing, calls `chooseFolder` again and expects `opened` to be 1. Once the switch has been applied, the next call must raise it to 2 and start at "Elsewhere", because that is now the current folder.

The third gap concerns settings changed elsewhere. The preferences file is shared with `trellisantctl`, and `ReceivingControl` promises that the folder is stored into the preferences as they are by then, so that settings saved meanwhile are kept. An open chooser is a long window for such a change. The new test writes the file while the chooser is open and only then answers it, which is the order in which a stale copy would do damage.

The values make the difference visible. `Preferences` starts with `bandwidthMbps` 0 and `startHour` 22, and the test writes 40 and 20 behind the model's back. A model that saved its own older copy along with the folder would put 0 and 22 back, and today no check in these places would notice. With the new test that regression fails on both fields, while the correct behaviour leaves 40 and 20 beside the new root and with receiving off.

The fourth gap is the paused user. The setup always turns receiving on, so a pick of the current folder is only interesting there for keeping it on. The opposite mistake would be worse, because checking the folder must not start receiving for someone who has paused it. I start from the same setup, call `pauseReceiving`, and pick the current folder. The notice must be `kSameFolder`, receiving must stay off in the model and on disk, and the agent must not be unregistered.

The cancel and file cases need less work, because their scenario is already there. After a cancel, the present lines look at the choosing flag, the notice and the receiving flag on disk. A model that unregistered the agent before looking at the answer would pass all of that. I add that `unregistrations()` is 0, that the model itself still says it is receiving, and that the root is still the current folder. After the rejected file I add the empty notice and the same count of 0.

Both of those additions have to come before the step that makes the unregistration fail, since that step does try to unregister and the count would no longer have to be 0. They fit at the end of the cancel step and at the end of the file step, so the order of the scenario does not change. I considered splitting that long test into one test per outcome. However, its check that opening the chooser clears the error relies on the error left by the step before, so I keep it whole.

For the enable step after a switch, the present lines wait until the model is receiving and then check that the notice is gone. They do not say where the files would go. I add that receiving is on in the saved preferences and that the saved root is "Elsewhere". This matters because the agent probably acts on that file, so a correct flag in the model alone would not be enough.

Several new cases need the same sequence: open the chooser, answer it, and wait until the model has finished. I put it into the fixture as `chooseAndApply`, which returns whether the model finished in time, so that callers can assert on it. It returns false when no chooser opened, because answering a chooser that is not open would hide the real failure. It also suits a pick of the same folder, where the wait simply finds the model finished. The tests that act between these steps keep spelling them out.

Nothing outside the tests has to change, because the new cases expect what the existing checks and the declared behaviour already imply. I deliberately leave out whether a notice from an earlier switch survives a later cancel, since neither the checks nor the declarations settle that. The waits all use `waitUntil` on the model's own flags and no fixed delays, so the new tests should depend on timing no more than the old ones do.

@@ -40,6 +40,15 @@
     loginItem->setStatus(LoginItemStatus::enabled);
     return makeModel();
   }
+
+  // Opens the chooser, answers it with `pick` and waits until the model has finished with the
+  // answer. False when no chooser opened or the model did not finish in time.
+  bool chooseAndApply(app::AppModel& model, const std::filesystem::path& pick) {
+    model.chooseFolder();
+    if (!chooser->open()) return false;
+    chooser->answer(pick);
+    return waitUntil([&] { return !model.choosingFolder(); });
+  }
 };
 
 TEST_F(FolderChoiceTest, TheSameFolderKeepsReceiving) {
@@ -83,6 +92,9 @@
   // A successful enable clears the notice.
   model.enable();
   ASSERT_TRUE(waitUntil([&] { return model.preferences().receiving; }));
+  EXPECT_TRUE(preferencesOnDisk().receiving);
+  EXPECT_EQ(preferencesOnDisk().rootURL(), std::filesystem::weakly_canonical(home.root() / "Elsewhere"))
+      << "enabling receives into the new folder";
   EXPECT_EQ(model.folderNotice(), "");
 }
 
@@ -103,6 +115,9 @@
   EXPECT_FALSE(model.choosingFolder());
   EXPECT_EQ(model.folderNotice(), "");
   EXPECT_TRUE(preferencesOnDisk().receiving);
+  EXPECT_TRUE(model.preferences().receiving);
+  EXPECT_EQ(preferencesOnDisk().rootURL(), std::filesystem::weakly_canonical(current));
+  EXPECT_EQ(loginItem->unregistrations(), 0) << "a cancel leaves the agent registered";
 
   // A file is no folder: setDestination's message, nothing changed.
   auto file = home.root() / "not-a-folder";
@@ -113,6 +128,8 @@
   EXPECT_FALSE(model.choosingFolder());
   EXPECT_EQ(preferencesOnDisk().rootURL(), std::filesystem::weakly_canonical(current));
   EXPECT_TRUE(preferencesOnDisk().receiving);
+  EXPECT_EQ(model.folderNotice(), "");
+  EXPECT_EQ(loginItem->unregistrations(), 0) << "a rejected pick leaves the agent registered";
 
   // Unregistering fails: the error shows, and receiving stays off as it was already saved.
   loginItem->failUnregister("Unit busy");
@@ -123,6 +140,77 @@
   EXPECT_EQ(model.error(), "Unit busy");
   EXPECT_FALSE(preferencesOnDisk().receiving);
   EXPECT_EQ(preferencesOnDisk().rootURL(), std::filesystem::weakly_canonical(current));
+}
+
+TEST_F(FolderChoiceTest, AFailedSwitchCanBeRepeated) {
+  auto& model = receivingInto(folder("Footage"));
+  auto next = folder("Elsewhere");
+  loginItem->failUnregister("Unit busy");
+  ASSERT_TRUE(chooseAndApply(model, next));
+  ASSERT_EQ(model.error(), "Unit busy");
+  EXPECT_EQ(model.folderNotice(), "") << "no folder was switched";
+
+  // The same pick again is still a switch, since the first one was not saved.
+  loginItem->failUnregister(std::nullopt);
+  ASSERT_TRUE(chooseAndApply(model, next));
+  EXPECT_EQ(model.error(), "");
+  EXPECT_EQ(model.folderNotice(), kNewFolder);
+  EXPECT_EQ(preferencesOnDisk().rootURL(), std::filesystem::weakly_canonical(next));
+  EXPECT_FALSE(preferencesOnDisk().receiving) << "receiving waits for the user to enable it";
+}
+
+TEST_F(FolderChoiceTest, TheSameFolderWhilePausedStaysPaused) {
+  auto current = folder("Footage");
+  auto& model = receivingInto(current);
+  // Pausing leaves the agent registered, so an unregistration would show in the count.
+  model.pauseReceiving();
+  ASSERT_TRUE(waitUntil([&] { return !model.preferences().receiving; }));
+
+  ASSERT_TRUE(chooseAndApply(model, current));
+  EXPECT_EQ(model.folderNotice(), kSameFolder);
+  EXPECT_FALSE(model.preferences().receiving) << "checking the folder does not enable receiving";
+  EXPECT_FALSE(preferencesOnDisk().receiving);
+  EXPECT_EQ(preferencesOnDisk().rootURL(), std::filesystem::weakly_canonical(current));
+  EXPECT_EQ(loginItem->unregistrations(), 0);
+}
+
+TEST_F(FolderChoiceTest, SettingsSavedWhileTheChooserIsOpenAreKept) {
+  auto& model = receivingInto(folder("Footage"));
+  auto next = folder("Elsewhere");
+  model.chooseFolder();
+  ASSERT_TRUE(chooser->open());
+  // As trellisantctl would: the file changes while the model still holds the older settings.
+  writePreferences([&](Preferences& p) {
+    p.bandwidthMbps = 40;
+    p.startHour = 20;
+  });
+  chooser->answer(next);
+  ASSERT_TRUE(waitUntil([&] { return !model.choosingFolder(); }));
+
+  auto saved = preferencesOnDisk();
+  EXPECT_EQ(saved.rootURL(), std::filesystem::weakly_canonical(next));
+  EXPECT_FALSE(saved.receiving);
+  EXPECT_EQ(saved.bandwidthMbps, 40);
+  EXPECT_EQ(saved.startHour, 20);
+}
+
+TEST_F(FolderChoiceTest, NoSecondChooserWhileASwitchIsApplied) {
+  auto& model = receivingInto(folder("Footage"));
+  auto next = folder("Elsewhere");
+  model.chooseFolder();
+  chooser->answer(next);
+  ASSERT_TRUE(model.choosingFolder());
+  model.chooseFolder();
+  EXPECT_EQ(chooser->opened, 1);
+  ASSERT_TRUE(waitUntil([&] { return !model.choosingFolder(); }));
+
+  // Once the switch is applied, the chooser opens again and starts at the new folder.
+  model.chooseFolder();
+  ASSERT_EQ(chooser->opened, 2);
+  EXPECT_EQ(chooser->start, next);
+  chooser->answer(std::nullopt);
+  EXPECT_FALSE(model.choosingFolder());
+  EXPECT_EQ(preferencesOnDisk().rootURL(), std::filesystem::weakly_canonical(next));
 }
 
 TEST_F(FolderChoiceTest, NoSecondChooserWhileOneIsOpenOrWhileBusy) {
@@ -139,6 +227,12 @@
   model.chooseFolder();
   EXPECT_EQ(chooser->opened, 1);
   ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+
+  // No longer busy: the next request opens the chooser again.
+  model.chooseFolder();
+  ASSERT_EQ(chooser->opened, 2);
+  chooser->answer(std::nullopt);
+  EXPECT_FALSE(model.choosingFolder());
 }
 
 }  // namespace
